StoreTransaction promises that rollback() undoes the work at once, instead of at the end of the scope. The tests do not hold it to that when the transaction runs inside one the caller already holds, after a failed commit, after a successful commit, or when the begin itself failed. Please cover those situations. A savepoint should lose its own rows immediately, a joined part should leave its rows to the caller, and a caller's earlier work should survive. Callers rely on rollback() to continue safely on the same connection, so a regression there should be caught.

StoreTransaction has two ways to undo work: the destructor and an explicit rollback(). The declaration of rollback() says that it undoes everything since the begin now, instead of at the end of the scope. The test for a failed commit only relies on the destructor: commit() returns Constraint, in_transaction() is still true, the scope closes, and then the connection is out of the transaction. The test for a failed begin never calls rollback() either. What I want to pin down is the explicit call, in the situations where it behaves differently from a plain rollback of a transaction of its own.

The most interesting situation is inside a transaction the caller holds. With ImmediateOrSavepoint, rollback() must undo this part and keep the caller's earlier rows. With ImmediateOrJoin, commit and rollback belong to the caller, so the call must leave the rows where they are. A slip such as issuing a full ROLLBACK in either mode would throw away the caller's work, and that deserves a test of its own.

The present fixture cannot observe this directly. committed() opens a second connection, so while the caller's transaction is open it sees only what was stored before. It returns the empty text whether a savepoint's row is still pending or already gone. Waiting for the caller's COMMIT and then reading would show the final rows, but it could not show that the row went at the time of the call and not when the object was destroyed. I need to read through the connection under test as well.

I therefore let the existing query take the connection as an argument, in a small rows() helper, and build both views on it. committed() keeps its meaning, since it still passes a freshly opened connection, and written() passes db_. The temporary connection in committed() lives until the end of the full expression, so the statement inside rows() is finalized before that connection closes. A second copy of the SELECT loop would also work, but the two views should differ in nothing except the connection.

For the savepoint, the caller begins and inserts "a", and the inner transaction inserts "b". written() then gives "ab", while committed() would give "" at that point. After rollback(), written() must give "a" while the object is still in scope. A further commit() must return Misuse, because the declaration gives that code after a rollback. I then insert "c" before the scope ends, and expect "ac" afterwards. That last step matters: if the destructor undid something a second time, "c" is the row that would disappear.

For the joined part, the inner transaction inserts "d" and calls rollback(), and written() must still give "acd". The caller's transaction must still be open, another connection must see nothing yet, and after the caller's COMMIT the stored rows must be "acd". I do not check what commit() returns after rollback() on a joined part. The declaration says both that the decision is the caller's and that Misuse follows a rollback, and I do not want a test to settle how those two sentences combine.

After a failed commit, the declaration allows either rollback() or the end of the scope to finish the transaction. I keep the destructor case and add a second one with the same violation: a child row pointing at parent 7, which does not exist. commit() gives Constraint, then rollback() must leave the transaction immediately, written() must be "", and a new commit() must give Misuse. The first case gets its own committed() check before the second begins, so that a row left behind by the destructor is reported where it arises.

For a begin that fails because the caller is already in a transaction, rollback() must do nothing. Under the present lines, begun() gives Error for Deferred and Immediate, and the object simply goes out of scope. With the explicit call inside the loop, written() must still give "a" for both modes. If rollback() ignored the failed begin and rolled back the connection, that check would show "" at once, before the later COMMIT.

The remaining case is rollback() after a successful commit. One call after the second commit() in the loop over the modes is enough, because the checks after the scope already require that the connection is outside a transaction and that "b" is stored. I do not ask for commit()'s return value after that call, since the declaration mentions both an already committed transaction and a rolled back one.

All expectations come from the declared behaviour of StoreTransaction, so the program itself should need no change. The definition of rollback() probably guards on the open_ member, which its comment describes as begun and neither committed nor rolled back. The comment at the top of the file should also mention the explicit rollback, because it summarises what the tests hold the type to.

@@ -1,6 +1,7 @@
 // The store's one transaction type on a real SQLite file: what was not committed is rolled back
 // when it goes out of scope, a failed commit is reported and still rolled back, a failed begin
 // rolls nothing back, and inside a caller's transaction it is a savepoint or a part of it.
+// An explicit rollback keeps to the same rules, at once instead of at the end of the scope.
 #include "app/store/transaction.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
         ASSERT_EQ(execute(db_.get(), "INSERT INTO t(v) VALUES(?)", p), Result_Code::Ok);
     }
     // The rows as another connection sees them: only what was committed.
-    std::string committed() {
-        DbPtr other = open();
+    std::string committed() { return rows(open().get()); }
+    // The rows as the tested connection sees them: what it has not committed too.
+    std::string written() { return rows(db_.get()); }
+    static std::string rows(sqlite3* db) {
         std::string out;
         StmtPtr stmt;
-        if (prepare(other.get(), stmt, "SELECT v FROM t ORDER BY rowid") != Result_Code::Ok) {
+        if (prepare(db, stmt, "SELECT v FROM t ORDER BY rowid") != Result_Code::Ok) {
             return "?";
         }
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
@@ -85,6 +88,7 @@
             insert("b");
             EXPECT_EQ(tx.commit(), Result_Code::Ok);
             EXPECT_EQ(tx.commit(), Result_Code::Ok);  // a second commit changes nothing
+            tx.rollback();                            // nor does a rollback after it
         }
         EXPECT_FALSE(in_transaction());
         EXPECT_EQ(committed(), "b");
@@ -117,6 +121,19 @@
     }
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(committed(), "");
+    {
+        // The same failure, rolled back by hand: the connection is free before the scope ends.
+        StoreTransaction tx(db_.get(), TransactionMode::Immediate);
+        ASSERT_EQ(tx.begun(), Result_Code::Ok);
+        insert("b");
+        ASSERT_EQ(execute(db_.get(), "INSERT INTO child(p) VALUES(7)"), Result_Code::Ok);
+        EXPECT_EQ(tx.commit(), Result_Code::Constraint);
+        tx.rollback();
+        EXPECT_FALSE(in_transaction());
+        EXPECT_EQ(written(), "");
+        EXPECT_EQ(tx.commit(), Result_Code::Misuse);
+    }
+    EXPECT_EQ(committed(), "");
 }
 
 TEST_F(StoreTransactionTest, ImmediateTakesTheWriteLockAtOnceDeferredAtTheFirstWrite) {
@@ -143,6 +160,8 @@
     for (TransactionMode mode : {TransactionMode::Deferred, TransactionMode::Immediate}) {
         StoreTransaction tx(db_.get(), mode);
         EXPECT_EQ(tx.begun(), Result_Code::Error);  // no transaction within a transaction
+        tx.rollback();                              // never begun: nothing to undo
+        EXPECT_EQ(written(), "a");
         EXPECT_TRUE(tx.nested());
     }
     EXPECT_TRUE(in_transaction());
@@ -183,5 +202,34 @@
     EXPECT_EQ(committed(), "acde");
 }
 
+TEST_F(StoreTransactionTest, ARollbackInsideTheCallersTransactionUndoesASavepointButNoPart) {
+    ASSERT_EQ(execute(db_.get(), "BEGIN"), Result_Code::Ok);
+    insert("a");
+    {
+        // A savepoint: its own rows go at once, and what is written next is the caller's.
+        StoreTransaction tx(db_.get(), TransactionMode::ImmediateOrSavepoint);
+        ASSERT_EQ(tx.begun(), Result_Code::Ok);
+        insert("b");
+        EXPECT_EQ(written(), "ab");
+        tx.rollback();
+        EXPECT_EQ(written(), "a");
+        EXPECT_EQ(tx.commit(), Result_Code::Misuse);
+        insert("c");
+    }
+    EXPECT_EQ(written(), "ac");
+    {
+        // A part: the rollback is the caller's to decide, so the row stays.
+        StoreTransaction tx(db_.get(), TransactionMode::ImmediateOrJoin);
+        ASSERT_EQ(tx.begun(), Result_Code::Ok);
+        insert("d");
+        tx.rollback();
+        EXPECT_EQ(written(), "acd");
+    }
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(committed(), "");
+    ASSERT_EQ(execute(db_.get(), "COMMIT"), Result_Code::Ok);
+    EXPECT_EQ(committed(), "acd");
+}
+
 }  // namespace
 }  // namespace tf
